The tests on retries mostly compare the total number of requests with an expected total. A total does not tell which write was repeated. Six requests for three writes pass even if a write that was already answered is sent again and the last one gets a try too few. The tests should pin down how often each write is sent where several go out. They should also cover reads whose replies are lost, writes to a controller that stays busy or is busy for a while, and an acknowledged write between two confirmed ones.

The tests of lost replies and hang-ups end by comparing `server.seen().size()` with a number: 30 for twenty writes with `--retries 1`, 20 for twenty writes with `--retries 3`, and 6 for the run that ends in `9:2=3: not confirmed`. Those totals are right, but a total is a sum, and the promise under test concerns the individual write. A sum can come out right while its parts are wrong.

The check for 6 requests shows this best, because its message already states the distribution: one more for the first, three for the last. Nothing in the check compares that distribution. The message is only printed when the total is wrong, so the more precise statement is documentation and not a test.

Take a faulty program that sends `9:0=1` twice, `9:1=2` twice although it was answered, and `9:2=3` twice. That is 2 + 2 + 2 = 6 requests. The exit status can still be 1, the output can still name `9:0=1`, and the errors can still say that `9:2=3` is not confirmed. The present checks accept it, although one write was repeated needlessly and another was given up a try too early.

What I want to compare is therefore the list of tries per write. For the correct behaviour that list is 2, 1, 3, and for the faulty one it is 2, 2, 2, so `ElementsAre(2, 1, 3)` separates them. The total of 6 follows from the list, but I keep the old comparison and its message, since it costs nothing and no check should disappear.

The server already records what I need. `HostileServer::seen()` returns the requests in order of arrival, each with its bytes, so `triesOfEach` can walk through them and count how many equal ones follow each other. No change to the server is necessary.

Two tries of the same write need not be equal byte for byte. A Modbus TCP request starts with a two-byte transaction number, and a client may choose a new one for each try. I leave those two bytes out of the comparison and compare everything behind them. This works whether the program reuses the number or not, so the tests do not prescribe that choice.

An alternative is to decode the register address or the value from each request and compare it with the write. That would tie these tests to the mapping from an address such as `9:0` to a register and to the function code used for writing. Neither is the subject here. Comparing requests with each other only needs different writes to look different, which holds for `manyWrites` because each write has its own address and its own value.

Counting runs of neighbours has one limit: two identical writes given one after the other would merge into one count. No command line whose tries I count does that. In exchange, the order of the requests is checked too. If the program went on to the next write and came back to the lost one later, a map from request to count would not notice, whereas the list of runs would show an extra entry.

For the twenty writes with `--retries 1`, the expected list is 2, 1 repeated ten times, which sums to the 30 requests already expected. Building it in a small loop is easier to read than twenty literals. For the twenty writes with `--retries 3`, the list is twenty ones, so a failure now shows which write was sent twice.

The last comparison in the test of the acknowledged `9:0=1` followed by `9:1=2` has the same weakness, with a total of 4. The lists 2, 2 and 1, 3 both add up to 4, yet only 1, 3 means that the acknowledged write went out once and the next one had its two retries. I add that list there. In the test with growing pauses there is one write, and the list with the single entry 4 says that the same request is repeated after each pause.

The helper also makes further cases cheap. With `--retries 2` and two lost replies for each of three writes, the list has to be 3, 3, 3. This takes each write to its limit and shows that using up the tries of one write leaves the next one its full number. A read gets the same treatment: two lost replies are mended with `--retries 2`, and a read that is never answered is sent three times and ends with status 1.

A busy controller needs two cases for writes. If it refuses the first two tries of each of two writes with exception 6, `--retries 2` is just enough for both, so the list is 3, 3 and the status is 0. If it stays busy, a single write is sent three times and the status is 1. I do not compare the error text for that write, because the number of tries is the point, and the neighbouring read test already looks for the word busy.

An acknowledgement between two confirmed writes is worth a case as well. When only `9:1=2` gets exception 5, the output should confirm `9:0=1` and `9:2=3` and should not name `9:1=2`, while the errors say that the controller is still at work on it. The status is 1 and the list is 1, 1, 1, even though `--retries 2` would leave room for repeating the acknowledged write.

Lost replies cost real time, so I keep the timeout at 100 ms where replies are missing. The three writes with two lost replies each then wait for about 600 ms in all. For the busy writes that succeed I take 400 ms, the same value as in the test with growing pauses, because the timeout probably has some bearing on how long the program waits between tries. The new cases make no statement about those pauses and check only the tries and the outcome.

@@ -30,6 +30,25 @@
            QStringList{QStringLiteral("--controller"), server.controller()};
 }
 
+/// \return how many times in a row each request came, in the order in which the server saw them
+std::vector<int> triesOfEach(const HostileServer& server)
+{
+    // Another try may have another transaction number, which is the first two bytes. The rest tells
+    // whether it is the same request.
+    const int transactionSize = 2;
+    std::vector<int> tries;
+    QByteArray last;
+    for (const test::SeenRequest& request : server.seen()) {
+        const QByteArray content = request.bytes.mid(transactionSize);
+        if (!tries.empty() && content == last)
+            ++tries.back();
+        else
+            tries.push_back(1);
+        last = content;
+    }
+    return tries;
+}
+
 } // namespace
 
 TEST(Retries, EachWriteHasItsOwnWhenRepliesAreLost)
@@ -45,6 +64,10 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_THAT(run.errors, Not(HasSubstr("not confirmed")));
     EXPECT_EQ(server.seen().size(), 30u);
+    std::vector<int> twoThenOne;
+    for (int pair = 0; pair < 10; ++pair)
+        twoThenOne.insert(twoThenOne.end(), {2, 1});
+    EXPECT_THAT(triesOfEach(server), testing::ElementsAreArray(twoThenOne));
 }
 
 TEST(Retries, WritesAreConfirmedByAControllerThatHangsUpAfterEachReply)
@@ -57,6 +80,7 @@
     const auto run = test::plcpanel(writeTo(server, manyWrites(20), {"--retries", "3"}));
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(server.seen().size(), 20u);
+    EXPECT_THAT(triesOfEach(server), testing::ElementsAreArray(std::vector<int>(20, 1)));
 }
 
 TEST(Retries, AreNoMoreThanAskedForOfAWriteThatIsNeverAnswered)
@@ -71,6 +95,39 @@
     EXPECT_THAT(run.out, HasSubstr("9:0=1"));
     EXPECT_THAT(run.errors, HasSubstr("9:2=3: not confirmed"));
     EXPECT_EQ(server.seen().size(), 6u) << "one more for the first, three for the last";
+    EXPECT_THAT(triesOfEach(server), testing::ElementsAre(2, 1, 3));
+}
+
+TEST(Retries, AreAllThereForTheNextWriteWhenOneHasUsedThemUp)
+{
+    HostileServer server([](const QByteArray& request, int index) {
+        // Only every third request is answered, so each write needs its first try and both retries.
+        return Answer{index % 3 == 2 ? test::rightReply(request) : QByteArray(), false};
+    });
+    const auto run = test::plcpanel(writeTo(server, manyWrites(3), {"--retries", "2", "--timeout", "100"}));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_THAT(triesOfEach(server), testing::ElementsAre(3, 3, 3));
+}
+
+TEST(Retries, MendLostRepliesToAReadToo)
+{
+    HostileServer server([](const QByteArray& request, int index) {
+        // Requests 0 and 1 are lost, and the last retry is answered.
+        return Answer{index < 2 ? QByteArray() : test::rightReply(request), false};
+    });
+    const auto run = test::plcpanel(
+        {"read", "9:0", "--timeout", "100", "--retries", "2", "--controller", server.controller()});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_THAT(triesOfEach(server), testing::ElementsAre(3));
+}
+
+TEST(Retries, AreNoMoreThanAskedForOfAReadThatIsNeverAnswered)
+{
+    HostileServer server([](const QByteArray&, int) { return Answer{QByteArray(), false}; });
+    const auto run = test::plcpanel(
+        {"read", "9:0", "--timeout", "100", "--retries", "2", "--controller", server.controller()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(triesOfEach(server), testing::ElementsAre(3));
 }
 
 namespace
@@ -114,6 +171,7 @@
     const auto run = test::plcpanel(writeTo(server, {"9:0=1"}, {"--timeout", "400"}));
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_THAT(distances(server), testing::ElementsAre(testing::Ge(90), testing::Ge(190), testing::Ge(390)));
+    EXPECT_THAT(triesOfEach(server), testing::ElementsAre(4)) << "the same request each time";
 }
 
 TEST(BusyController, IsGivenUpAfterTheTriesOfTheRequest)
@@ -125,6 +183,25 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.errors, HasSubstr("busy"));
     EXPECT_EQ(server.seen().size(), 3u);
+}
+
+TEST(BusyController, GetsEachWriteWithAllItsTries)
+{
+    HostileServer server([](const QByteArray& request, int index) {
+        // Each write is refused as busy twice and then confirmed, which --retries 2 just allows.
+        return Answer{index % 3 == 2 ? test::rightReply(request) : test::exceptionReply(request, 6), false};
+    });
+    const auto run = test::plcpanel(writeTo(server, manyWrites(2), {"--timeout", "400", "--retries", "2"}));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_THAT(triesOfEach(server), testing::ElementsAre(3, 3));
+}
+
+TEST(BusyController, IsGivenUpAfterTheTriesOfAWriteToo)
+{
+    HostileServer server(refusing(6, always));
+    const auto run = test::plcpanel(writeTo(server, {"9:0=1"}, {"--timeout", "100", "--retries", "2"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(triesOfEach(server), testing::ElementsAre(3));
 }
 
 TEST(BusyController, IsLeftInPeaceByCheckToo)
@@ -161,6 +238,22 @@
         test::plcpanel(writeTo(server, {"9:0=1", "9:1=2"}, {"--timeout", "100", "--retries", "2"}));
     EXPECT_THAT(run.out, HasSubstr("9:1=2  confirmed"));
     EXPECT_EQ(server.seen().size(), 4u);
+    EXPECT_THAT(triesOfEach(server), testing::ElementsAre(1, 3));
+}
+
+TEST(AcknowledgingController, ConfirmsTheWritesBeforeAndAfter)
+{
+    HostileServer server([](const QByteArray& request, int index) {
+        // Only 9:1=2, the second of three writes, is acknowledged. The others get a right reply.
+        return Answer{index == 1 ? test::exceptionReply(request, 5) : test::rightReply(request), false};
+    });
+    const auto run = test::plcpanel(writeTo(server, manyWrites(3), {"--retries", "2"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr("9:0=1  confirmed"));
+    EXPECT_THAT(run.out, Not(HasSubstr("9:1=2")));
+    EXPECT_THAT(run.out, HasSubstr("9:2=3  confirmed"));
+    EXPECT_THAT(run.errors, HasSubstr("the controller took the write and is still at work on it"));
+    EXPECT_THAT(triesOfEach(server), testing::ElementsAre(1, 1, 1));
 }
 
 TEST(AcknowledgingController, HasNotTakenABitWhoseWordCouldNotBeRead)
